The first-show tests cover a form with a visible menu bar and a form that has no menus. They do not cover a form whose only top-level menu is hidden, which is how a form carries a popup menu. Such a form shows no bar, so no room may be set aside for one when its window first appears. Please cover this case: the form keeps the size it was given, its scale area fills the client area on the screen, and its status bar ends at the window's bottom edge. The existing checks must stay as strict as they are.

The tests here look at two situations when a window first appears: a form without a menu bar, and a MenuForm with its bar showing. The opening comment says the same, "with and without a menu bar". There is a third situation between them, a form that has menus but shows none of them in a bar. The Menu class supports it on purpose: an invisible top-level menu is left out of the bar and can serve as a popup menu. As it stands, the file does not exercise that situation.

It deserves its own case because the height calculation depends on whether a bar shows, not on whether menus exist. Form describes its outer size as the client size plus fixed frame metrics, with MenuBarHeight added only while a menu bar shows. A form that counted registered menus instead of visible ones would probably satisfy both existing situations, since in them having menus and showing a bar always go together. Only a hidden menu separates the two conditions.

The numbers make the difference concrete. For a form stored at 9000 by 7000 twips, the client height is 7000 less the 60-twip frame, which is 6940 twips, or 463 pixels after rounding. With the bar showing, 300 more twips come off the scale area, which leaves 6640 twips, or about 443 pixels. With mnuFile hidden, the scale area should be the full 463 pixels. If the form still deducted the 300 twips, the status bar would end 20 pixels above the window's edge.

MenuForm already has what the case needs. Its only top-level menu is mnuFile, and mnuExit is an item beneath it, so setting mnuFile.Visible to false before the first Show is enough to leave the bar empty. I prefer that to declaring another form class, because the form then differs from the visible-bar one in exactly one property. I also check HasMenuBar after the show, so that a failure tells me whether the form misjudged the bar or laid itself out wrongly around it.

ExpectShownAtItsSize applies unchanged, since it compares the outer size with the size given, and the last shown Resize and ScaleHeight with the screen. It takes its reference from the scale area on the screen, however, so it would accept a form that kept an empty strip at the top and reported a correspondingly smaller scale height. For that reason the new case also requires ScaleAreaOnScreen to equal ClientOnScreen. That holds only when the surface starts at the top of the client area, so a leftover strip fails there.

The status bar needs the same checks as in the visible-bar case: its widget is visible, its last pixel row is the window's last row, and Top plus Height equals ScaleHeight. At present those checks sit inside the visible-bar test. I would rather move them into the fixture beside ExpectShownAtItsSize than copy them, so that both cases hold the bar to one definition of the bottom edge. The comparisons stay exact, with no tolerance introduced, and the visible-bar test still runs every one of them.

The two kinds of check complement each other. If the form deducts the bar's height while the surface starts at the top, the status bar ends at row 443 of a 463-pixel window and the bottom-edge check fails. If an empty bar really occupies the top 20 pixels, the status bar may still reach the bottom, and the comparison of the scale area with the client area catches it instead.

I leave two things out. Toggling the menu while the window is already on the screen is a different question from the first show, and it would need its own waiting for the resize. I also do not count the Resize events in the new case, because its subject is the layout. The opening comment has to change, since it would otherwise describe only two of the three situations.

@@ -1,6 +1,6 @@
-// A form's window when it is first shown, with and without a menu bar: the
-// size it was given, the client area Form_Resize sees, and the controls
-// along its bottom edge inside it.
+// A form's window when it is first shown, with a menu bar, without one, and
+// with its only menu hidden: the size it was given, the client area
+// Form_Resize sees, and the controls along its bottom edge inside it.
 #include "WindowFixture.h"
 
 namespace {
@@ -19,6 +19,17 @@
         EXPECT_NEAR(shown.back().scaleWidth, plat::ToTwips(area.width()), plat::TwipsPerPixel);
         EXPECT_NEAR(shown.back().scaleHeight, plat::ToTwips(area.height()), plat::TwipsPerPixel);
         EXPECT_NEAR(f.ScaleHeight(), plat::ToTwips(area.height()), plat::TwipsPerPixel);
+    }
+
+    // The status bar along the bottom edge ends where the window ends, on
+    // the screen and in the form's own measure.
+    static void ExpectStatusBarAtTheBottom(const MenuForm& f)
+    {
+        const QWidget* widget = f.statbar.Widget();
+        const QRect bar(widget->mapTo(f.Window(), QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(bar.bottom() + 1, ClientOnScreen(f).height());
+        EXPECT_FLOAT_EQ(f.statbar.Top + f.statbar.Height, f.ScaleHeight());
     }
 };
 
@@ -42,11 +53,21 @@
     EXPECT_EQ(ClientOnScreen(f).size(), QSize(596, 463));
     EXPECT_NEAR(ScaleAreaOnScreen(f).height(), plat::ToPixels(7000 - 60 - 300), 1);
 
-    // The status bar along the bottom edge ends where the window ends.
-    const QRect bar(f.statbar.Widget()->mapTo(f.Window(), QPoint(0, 0)), f.statbar.Widget()->size());
-    EXPECT_TRUE(f.statbar.Widget()->isVisible());
-    EXPECT_EQ(bar.bottom() + 1, ClientOnScreen(f).height());
-    EXPECT_FLOAT_EQ(f.statbar.Top + f.statbar.Height, f.ScaleHeight());
+    ExpectStatusBarAtTheBottom(f);
+}
+
+TEST_F(FirstShow, WithItsOnlyMenuHiddenNoRoomIsKeptForAMenuBar)
+{
+    MenuForm f;
+    f.mnuFile.Visible = false;  // as a form keeps a popup menu
+    f.stored = {1200, 1500, 9000, 7000};
+    ASSERT_TRUE(ShowAndWait(f));
+    EXPECT_FALSE(f.HasMenuBar());
+    ExpectShownAtItsSize(f, 9000, 7000);
+    // The scale area is the whole client area, from its top edge down.
+    EXPECT_EQ(ClientOnScreen(f).size(), QSize(596, 463));
+    EXPECT_EQ(ScaleAreaOnScreen(f), ClientOnScreen(f));
+    ExpectStatusBarAtTheBottom(f);
 }
 
 TEST_F(FirstShow, ResizeRunsAtEveryFirstShowAfterALoadAndNotWhenShownAgain)
